When the client looks up a password in the password file itself, it treats a connection naming several servers as one server whose name is the whole list. Lines written for the individual servers are therefore missed. A connection that gives only hostaddr is looked up as "localhost".

Look up each server by its own host, or by its hostaddr if it has no host, with its own port. A single port counts for all listed servers. Use the password when the servers agree on it, and none when they differ or some have no entry. A line spelling out the whole list need not match any more.

password_from_file takes the host, port and dbname settings, fills in defaults and builds one want array of four strings. It then returns the password of the first line that password_file_line accepts. Its comment promises a lookup "as libpq does", and for one named server it does that. It falls short for two kinds of connection that libpq accepts: those with comma-separated lists of servers, and those that give hostaddr without host.

For a list, the host setting arrives as a single string, and that string goes into want[0] whole. The port string goes into want[1] in the same way. Take host "db1,db2", port "5432,5433", user and database both "app", and a file with the lines db1:5432:app:app:alpha and db2:5433:app:app:alpha. Today "db1" is compared with "db1,db2" and fails, and so does "db2", so the function returns an empty string although the file has an entry for both servers. Apart from a line that spells out the lists themselves, only wildcards in the host and port fields can match.

The hostaddr case goes wrong differently. The setting is not consulted at all, so an empty host becomes "localhost". A line written for the server's address is skipped, while a line for localhost can supply a password meant for another server. libpq uses the host name for the lookup when there is one and falls back to hostaddr otherwise, so I follow that order for every list position and keep "localhost" for a position that has neither.

The harder question is what to do with several results, because this function returns one string for the whole connection. Taking the first password found would be simple, but it would be wrong whenever the connection ends up at a server with a different one. I return a password only if each server's lookup gives the same one. A server without an entry counts as a difference, because its own lookup finds nothing. In those cases the result is empty, and libpq is probably left to do its own lookup where it can open the file.

This does change the result for some files that work today. With host "db1,db2", a single port, a db1 line holding alpha and then a line with "*" as its host holding beta, the present code skips the db1 line and returns beta for the connection. The new code finds alpha for db1 and beta for db2, so it returns nothing. A line whose host field is literally "db1,db2" also stops matching, because no server has that name. I accept both, since each result now belongs to the server it is used for.

The list lengths need care. A single port applies to every server, and an empty element in a port list means 5432. I take the longer of the host and address lists as the server count and resize all three lists to it, so no index can run past the end. If the lists do not fit together, libpq refuses the connection itself, so a separate error here would add nothing.

I keep a single pass over the file text and let every server without a password try each line. The first matching line with a non-empty password still wins per server, and a plain single-host connection gets the same answer as before. The alternative is to scan the text once per server, which would mean moving the loop into another function for no gain. The wanted values now have to live in a vector, so password_file_line takes a std::array instead of a reference to a built-in array; its matching rules do not change.

A test should pin down the two-server example, where the result becomes alpha, and the same file with a different password for db2, where it becomes empty. It should also cover one port shared by two hosts, an empty port element, and hostaddr alone with both an address line and a localhost line in the file. A single host with no port should still match a 5432 line. These tests have to run where the client reads the file itself, which still has to be checked for the test setup.

@@ -1,6 +1,7 @@
 #include "zdb/pg_server.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -130,7 +131,7 @@
 // The password of a password-file line for host, port, database and user, by
 // libpq's rules: fields end at ":", "\" takes the next character as it is, a
 // field that is "*" alone matches anything. False when the line does not match.
-bool password_file_line(const std::string& line, const std::string (&want)[4], std::string& password) {
+bool password_file_line(const std::string& line, const std::array<std::string, 4>& want, std::string& password) {
   if (line.empty() || line[0] == '#') return false;
   size_t i = 0;
   auto next_field = [&](bool& wildcard) {
@@ -155,10 +156,24 @@
   return !password.empty();
 }
 
+// The elements of one of libpq's comma-separated lists; an empty list gives one empty element.
+std::vector<std::string> list_elements(const std::string& list) {
+  std::vector<std::string> out(1);
+  for (char c : list) {
+    if (c == ',')
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
 // The password the password file holds for the connection a URI describes
 // (PGPASSFILE or the URI's passfile, else pgpass.conf in libpq's directory),
-// or empty. Looked up as libpq does: host "localhost" and port 5432 unless
-// given, the database named like the user unless given.
+// or empty. Looked up as libpq does, for each server listed: by its host, else
+// its hostaddr, else "localhost"; port 5432 and the database named like the
+// user unless given. The connection takes one password, so the result is empty
+// unless the lookups of all its servers agree.
 std::string password_from_file(const Settings& uri, const Settings& environment, const std::string& user_dir) {
   std::string user = setting(uri, environment, "user");
   if (user.empty()) return {};
@@ -166,11 +181,23 @@
   if (file.empty() && !user_dir.empty()) file = platform::join_path(user_dir, "pgpass.conf");
   std::string text;
   if (file.empty() || !platform::read_file(file, text)) return {};
-  std::string host = setting(uri, environment, "host");
-  std::string port = setting(uri, environment, "port");
+  std::vector<std::string> hosts = list_elements(setting(uri, environment, "host"));
+  std::vector<std::string> addresses = list_elements(setting(uri, environment, "hostaddr"));
+  std::vector<std::string> ports = list_elements(setting(uri, environment, "port"));
   std::string db = setting(uri, environment, "dbname");
-  const std::string want[4] = {host.empty() ? "localhost" : host, port.empty() ? "5432" : port,
-                               db.empty() ? user : db, user};
+  // A single port is every server's; lists that do not fit together libpq refuses itself.
+  const size_t count = std::max(hosts.size(), addresses.size());
+  const std::string shared_port = ports.size() == 1 ? ports.front() : "";
+  hosts.resize(count);
+  addresses.resize(count);
+  ports.resize(count, shared_port);
+  std::vector<std::array<std::string, 4>> servers;
+  for (size_t s = 0; s < count; ++s) {
+    const std::string& name = hosts[s].empty() ? addresses[s] : hosts[s];
+    servers.push_back({name.empty() ? "localhost" : name, ports[s].empty() ? "5432" : ports[s],
+                       db.empty() ? user : db, user});
+  }
+  std::vector<std::string> found(count);
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -178,10 +205,12 @@
     std::string line = text.substr(at, end - at);
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string password;
-    if (password_file_line(line, want, password)) return password;
-  }
-  return {};
+    for (size_t s = 0; s < count; ++s)
+      if (found[s].empty()) password_file_line(line, servers[s], found[s]);
+  }
+  for (const std::string& password : found)
+    if (password != found.front()) return {};
+  return found.front();
 }
 
 }  // namespace
